Under "=A" we try to read modules of the whole ProTracker family, but a format tag is known only in its exact upper-case spelling. A module tagged "m.k." or "6chn" is not recognised, although the spelling leaves no doubt about what is meant. Please accept such lower-case or mixed-case spellings under "=A", with the same meaning as the upper-case tag, and let an "m.k." module count as a possible WOW module too. Tags made of letters alone, such as "WARD", should still need upper case, because ordinary text can contain them. Without "=A", recognition must not change.

The recognition of a tag rests on exact bytes. tag_is is a memcmp over four bytes, so "m.k." and "M.K." have nothing in common as far as it is concerned. recognise_protracker_tag asks own_tag first and, when any_module is set, other_tag. If neither knows the four bytes, the result is an empty optional. That strictness suits the normal mode, but any_module is the mode in which the user has asked us to take whatever belongs to the family, and there a difference in letter case alone is a poor reason to give up.

The tagless fallback does not help such a file either. The streamed reader tries the 15-sample Soundtracker module only when the tag fails tag_is_text, and "m.k." consists of printable characters. So a lower-case tag is too textual for the fallback and too unfamiliar for the tables, and the module is probably refused outright.

Take "m.k." with any_module set and wow_mode clear. Today own_tag and other_tag both compare it with upper-case text, neither matches, and the caller gets std::nullopt. With the new step the four bytes become "M.K.", own_tag is asked again, and the caller gets the plain four-channel tag. With wow_mode set, the same input gives the eight-channel tag, because wow_mode is passed on to own_tag.

I could make tag_is ignore case, but that is the wrong level. It would also loosen own_tag when any_module is false, and the streamed reader has a call that always passes false. It would not be complete either, because own_tag and other_tag may compare prefixes by other means than tag_is. Converting the tag once and asking the existing tables again keeps one table for both spellings, so the channel count, the bytes to skip and the paired-pattern flag all come from the same place as for upper case.

The order matters. The tag is first tried exactly as it stands, in own_tag and then in other_tag, and only a tag unknown to both reaches lower_case_tag. Every tag that is recognised today therefore returns from the same table with the same value, and the looser reading can only fill in where the answer is now empty. When any_module is false, the function returns std::nullopt straight after own_tag fails, which is what the conditional expression does today.

The real danger is a false match. Some tags are plain letters, and "ward" or "fest" can easily sit at offset 1080 of an ordinary text file. In upper case that is a coincidence we already accept, but in lower case it becomes much more likely. So is_distinctive asks for either a digit somewhere in the tag or a second character that is not a letter. "6CHN" passes by its digit and "M.K." by its full stop, while "WARD" and "FEST" have neither and are refused before any table is asked.

The same test covers the "FLT" and "EXO" prefixes. As far as I know, those tags are matched by their first three characters, so without a guard the first four letters of "exotic" would name a module. "EXOT" has no digit and its second character is a letter, so is_distinctive turns it away. "exo8" carries a digit and goes on to the tables. The limit is deliberate, and I state it in the comment of lower_case_tag, so that nobody later takes the refusal of "octa" for an oversight.

may_be_wow_module has to follow. It compares the bytes at 1080 with "M.K." itself, and the any-module reader uses its answer to decide whether to set wow_mode from fills_wow_size. If it stayed strict, an eight-channel module tagged "m.k." would now be recognised but without wow_mode, and its patterns would be read as four-channel ones. That is worse than not recognising it. I therefore compare the upper-case form there as well. The restart byte at 951 must still be zero, and the loop over the samples still applies, so the other conditions on a candidate are as strict as before.

For the conversion I use the range 'a' to 'z' rather than std::toupper. The result then does not depend on the locale, and there is no trouble with negative char values. Bytes outside that range, including zero bytes and digits, pass through untouched. std::transform comes from <algorithm>, which is already included, and std::array is already in use here, so no new header is needed.

Tests should pin down that "m.k." and "6chn" give four and six channels with any_module and nothing without it, and that a mixed spelling such as "M.k." behaves like "m.k.". They should check that "ward", "fest" and "exot" stay unknown while "WARD" keeps its eight channels under any_module. For WOW, a head that passes may_be_wow_module with "M.K." should also pass with "m.k.", and should fail again once byte 951 is non-zero.

@@ -1,5 +1,6 @@
-// The recognition rule of the ProTracker family: the tag table, the test of
-// the tag's text and the checks that a 15-sample module passes.
+// The recognition rule of the ProTracker family: the tag table and its looser
+// reading for "=A", the test of the tag's text and the checks that a 15-sample
+// module passes.
 #include "readers/protracker_format.h"
 
 #include <algorithm>
@@ -21,6 +22,26 @@
 bool tag_is(const char* tag, const char* text)
 {
     return std::memcmp(tag, text, 4) == 0;
+}
+
+// The tag with its letters a to z in upper case; any other byte stays as it is. The range is
+// tested here, not by std::toupper, so that the result does not depend on the locale.
+std::array<char, 4> upper_case_tag(const char* tag)
+{
+    std::array<char, 4> upper{};
+    std::transform(tag, tag + 4, upper.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return upper;
+}
+
+// Whether an upper-case tag is more than letters that ordinary text may hold: it has a digit,
+// as "6CHN" does, or its second character is no letter, as in "M.K.". "WARD" and "FEST" fail.
+bool is_distinctive(const std::array<char, 4>& upper)
+{
+    const bool some_digit =
+        std::any_of(upper.begin(), upper.end(), [](char c) { return is_digit(c, '0'); });
+    return some_digit || upper[1] < 'A' || upper[1] > 'Z';
 }
 
 // ProTracker's own tags, in every form.
@@ -68,6 +89,19 @@
     return std::nullopt;
 }
 
+// The tags of both tables with some or all letters in lower case, for "=A": "m.k." is read as
+// "M.K." and "6chn" as "6CHN". Tags of letters alone, such as "OCTA" or "WARD", are known in
+// upper case only, and so are "FLT" and "EXO" before anything but a digit.
+std::optional<ProTrackerTag> lower_case_tag(const char* tag, bool wow_mode)
+{
+    const std::array<char, 4> upper = upper_case_tag(tag);
+    if (!is_distinctive(upper))
+        return std::nullopt;
+    if (auto known = own_tag(upper.data(), wow_mode))
+        return known;
+    return other_tag(upper.data());
+}
+
 // The 36 periods of octaves 1 to 3, highest first.
 constexpr std::array<int, 36> amiga_periods{
     856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453, 428, 404, 381, 360, 339, 320,
@@ -97,13 +131,18 @@
 
 }  // namespace
 
-// Own tags are tried first whatever any_module is; other trackers' tags are tried only when
-// any_module is set.
+// Own tags are tried first whatever any_module is; other trackers' tags, and after them the
+// lower-case spellings, are tried only when any_module is set. So a tag that is known as it
+// stands is never read in another way.
 std::optional<ProTrackerTag> recognise_protracker_tag(const char* tag, bool wow_mode, bool any_module)
 {
     if (auto known = own_tag(tag, wow_mode))
         return known;
-    return any_module ? other_tag(tag) : std::nullopt;
+    if (!any_module)
+        return std::nullopt;
+    if (auto other = other_tag(tag))
+        return other;
+    return lower_case_tag(tag, wow_mode);
 }
 
 bool tag_is_text(const char* tag)
@@ -181,7 +220,10 @@
 
 bool may_be_wow_module(ProTrackerHead head)
 {
-    if (!tag_is(reinterpret_cast<const char*>(head.data()) + 1080, "M.K.") || head[951] != 0)
+    // "m.k." counts as well, since "=A" reads it as "M.K."; otherwise an eight-channel module
+    // with that tag would be taken for a four-channel one.
+    const char* tag = reinterpret_cast<const char*>(head.data()) + 1080;
+    if (!tag_is(upper_case_tag(tag).data(), "M.K.") || head[951] != 0)
         return false;  // 951: the restart byte
     for (int i = 0; i < 31; ++i) {
         const std::uint8_t* sample = head.data() + 20 + 30 * i;
